When the editor server tests fail because the server cannot be reached or does not answer, the output rarely says why. A refused connection gives only -1. A raw request that gets nothing back looks the same after a timeout, a reset or a closed connection. Setup carries on even if the server never answered. Opening a page whose answer lacks a session or model goes on to use the missing model. Each of these should fail with a message that names the cause, so that a failure can be diagnosed from the test output. What the tests accept must not change.

These test helpers lose the cause of a failure at four points, and in each case the cause is known at the moment it is dropped. `ConnectTo` closes the descriptor and returns -1 without looking at `errno`. `Raw` ends its `recv` loop on any result that is not positive and discards the difference between 0 and a negative result. The wait loop in `SetUp` stops after 100 tries whether or not a request succeeded. `Open` reads `opened["model"]` without checking that the answer holds one.

`Raw` is where this misleads most. Take a server that resets the connection before any byte of its answer arrives. Today `recv` returns -1, `answers` stays empty, no status line is found and the function returns an empty string. A server that stays silent until the `SO_RCVTIMEO` of 5 seconds expires gives the same empty string, and so does one that closes in an orderly way. With the new lines the first case gives "no answer: Connection reset by peer" on Linux, the second "no answer within 5 s" and the third "no answer before the connection ended". I save `errno` before `close`, because `close` may overwrite it.

I considered making a timeout a failure even after an answer has arrived, since the comment says that `Raw` reads until the server ends the connection. I leave that alone. A server with keep-alive may legitimately hold the connection open for a while after answering, so that rule would depend on how its idle timeout compares with the 5 seconds here. For the same reason I do not check the result of `send`: a server that refuses a request early may close while the client is still writing, and its answer is then still what matters. The new texts therefore appear only when `answers` is empty, and any received status lines are joined as before.

In `ConnectTo` I report the failure inside the helper instead of at each call. Its result is only an `int`, so a caller would have to read `errno` itself, after `close` has already run. Suppose nothing listens on the port: today the caller gets -1 and no more, while now the test also records "connecting to port", the number and "Connection refused". The condition also tests `fd` first. If `socket` fails, for instance because descriptors have run out, `connect` is no longer called on -1, which would replace the real error with a complaint about a bad descriptor. This rests on every caller needing the connection, which I take to be so in these tests; one that expected a refusal would have to avoid this helper.

In `SetUp` the loop keeps its limit of 100 tries and its pause of 10 ms, but now remembers whether a request was answered. An `ASSERT_TRUE` after it stops the test with the bound port in the message. Without it, a server that binds but never serves lets the test body start, and the first failure then shows up in some unrelated request. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, so the cleanup still gets its turn. Any HTTP answer counts, whatever its status, exactly as the loop condition treats it now.

`Open` has a harsher problem. If the answer is `{"error":"x"}` while no page is followed yet, `opened.value("session", "")` gives an empty string, and `opened["model"]` then looks up a missing key in a `const json`. The library does not define that lookup, and it may end the whole test process through an assertion. The new check uses `contains`, which is safely false for a null or discarded value too. It records the page and the answer, and returns an empty session without touching `m_followed` or `m_model`.

I use `ADD_FAILURE` in `Open` and `ConnectTo` because both return a value, and GoogleTest's fatal assertions need a function returning `void`. The test continues after such a failure, so later checks may fail as well, but the first message names the cause. Throwing would stop sooner, yet it would skip the joins of threads that some tests probably start themselves.

The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No new test case is needed, because these lines speak only when a test is already in trouble. The existing cases pin down the rest: with a healthy server, connections succeed, answers arrive and pages open with a session and a model.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,8 +38,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
-    close(fd);
+  if (fd < 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+    // Every caller needs the connection: say here why there is none.
+    const int error = errno;
+    ADD_FAILURE() << "connecting to port " << port << ": "
+                  << std::strerror(error);
+    if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
@@ -84,8 +91,13 @@
     m_thread = std::thread([this] { m_server->Serve(); });
     m_client.reset(new httplib::Client("127.0.0.1", m_port));
     m_client->set_read_timeout(5, 0);  // a server that hangs fails the test
-    for (int tries = 0; tries < 100 && !m_client->Get("/api/pages"); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool answered = false;  // with any status
+    for (int tries = 0; tries < 100 && !answered; ++tries) {
+      answered = static_cast<bool>(m_client->Get("/api/pages"));
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(answered) << "the server bound port " << m_port
+                          << " but answers no request";
   }
   void TearDown() override {
     if (m_server) m_server->Stop();
@@ -95,7 +107,8 @@
 
   int Connect() const { return ConnectTo(m_port); }
   // The status lines of every answer to `request` (sent as it is) until
-  // the server ends the connection, joined by '|'.
+  // the server ends the connection, joined by '|'; when nothing came, the
+  // reason in words.
   std::string Raw(const std::string& request) const {
     const int fd = Connect();
     if (fd < 0) return "no connection";
@@ -104,9 +117,17 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answers;
     char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
       answers.append(buffer, static_cast<size_t>(got));
+    const int error = got < 0 ? errno : 0;  // before close changes it
     close(fd);
+    if (answers.empty()) {
+      if (error == 0) return "no answer before the connection ended";
+      if (error == EAGAIN)
+        return "no answer within " + std::to_string(wait.tv_sec) + " s";
+      return std::string("no answer: ") + std::strerror(error);
+    }
     std::string lines;
     for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;
          at = answers.find("HTTP/1.1 ", at + 1))
@@ -158,6 +179,11 @@
   // follows it: its model, with the changes each answer carries applied.
   std::string Open(const std::string& page) {
     const json opened = Post("/api/open", {{"path", page}}, 200);
+    if (!opened.contains("session") || !opened.contains("model")) {
+      ADD_FAILURE() << "opening " << page
+                    << " gave no session or no model: " << opened;
+      return "";
+    }
     if (m_followed.empty()) {
       m_followed = opened.value("session", "");
       m_model = opened["model"];
